The start-up benchmark reports how much resident memory the app and an empty window hold once the first window has opened, but that figure is read only at the end. Memory that start-up takes and gives back before the reading, for example while the library loads, leaves no trace, so a start that briefly needs far more memory looks the same as a lean one. Report the highest resident memory of each child process as well, for the app, for the empty window and as a ratio of the two. The existing figures should keep their names and meaning.

In child mode the program opens one window, computes `elapsed`, and then prints the milliseconds and the result of `residentKilobytes()`. That function reads the `VmRSS:` line of the process status file, which is the resident set at the moment of the call. The call comes after `openAppWindow()` or `openEmptyWindow()` has returned, so anything allocated during start-up and returned to the system by then is missing from the number. `BM_StartToFirstPaint` takes the largest such reading over its runs, but a maximum over end readings still says nothing about what happened inside a run.

That matters for this benchmark because its subject is a start on a large library. Loading that library probably builds temporary lists and query results which are freed before the reading. A change that doubles those temporaries could leave `app_rss_MiB` where it was, and the benchmark would not show the regression.

The kernel already keeps the figure I need. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in the same format as `VmRSS:`. I therefore make the reader take the field name and use it for both lines. It skips `field.size()` bytes instead of the fixed 6, so the offset always follows the name. Sampling the current value from a timer would be worse: it could miss a short spike, and it would add work to the very start-up being timed.

The other obvious source is `getrusage` with its `ru_maxrss`, but it does not suit a child process here. On Linux that maximum belongs to the process and survives `exec`, so a child started by the benchmark can inherit a peak from the parent, which has Qt loaded and has built the library. `VmHWM` belongs to the address space and starts afresh with the new program image. It describes the child alone, and that is the reason for using a fresh process at all.

The line the child prints is read only by `runChild`, so both ends have to change together: the child prints three fields, and `runChild` accepts a report of exactly three. The current resident set stays in second position and the peak comes third. I read both values into locals after `elapsed` is computed, so the extra read does not count toward the time. Locals also fix the order, because the order in which `printf` arguments are evaluated is unspecified. The peak is read last, so it covers the moment of the first reading too.

Take an app child with 90112 KiB resident at the end and a peak of 122880 KiB. With the present code the second field is 90112, and `app_rss_MiB` becomes 88. The other 32 MiB appear nowhere. With the new code the child also prints 122880, and the peak counter shows 120 beside the unchanged 88. If the empty window peaks at 61440 KiB, its peak counter shows 60 and the peak ratio is 2.

The failure cases follow the pattern already there. Where the status file cannot be opened or lacks the field, the reader returns -1. `std::max` against a start of 0 then keeps 0, and the ratio is guarded against a zero divisor just as `rss_ratio` is. A child that dies without a complete report still gives a `ChildRun` of zeros, which cannot raise either maximum. I keep the largest peak over the runs rather than a mean, because the existing memory counters do the same and the two sets should be comparable.

The existing counters keep their names and formulas, so anything that reads them by name still finds them; the new ones only add to the output. The comments on the child's report and on the benchmark need to mention the second figure. A check should run the program in child mode for both windows and pin down that it prints three fields and that, where the status file exists, the third is not below the second, give or take the kernel's counter slack. It should also confirm that both peak counters come out above zero there.

@@ -158,15 +158,18 @@
     waitForPaint(window.get(), paint);
 }
 
-qint64 residentKilobytes()
+// A memory figure of this process in KiB, by its name in the status file
+// with the colon: "VmRSS:" is the resident set now, "VmHWM:" the highest it
+// has been. -1 where the system does not tell.
+qint64 statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
         }
     }
     return -1;
@@ -186,10 +189,12 @@
 struct ChildRun {
     double milliseconds = 0;
     qint64 residentKilobytes = 0;
+    qint64 peakResidentKilobytes = 0;
 };
 
-// A fresh process from its spawn to its first painted window, and the
-// resident set it reports at that moment (it exits right after).
+// A fresh process from its spawn to its first painted window, the resident
+// set it reports then, and the highest its resident set had been by then (it
+// exits right after).
 ChildRun runChild(const char *which)
 {
     const QString copy = workDir().filePath(QStringLiteral("run.sqlite"));
@@ -204,16 +209,17 @@
     child.waitForFinished(60'000);
     const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
     ChildRun run;
-    if (report.size() == 2) {
+    if (report.size() == 3) {
         run.milliseconds = report[0].toDouble();
         run.residentKilobytes = report[1].toLongLong();
+        run.peakResidentKilobytes = report[2].toLongLong();
     }
     return run;
 }
 
-// Start to the first painted window and resident memory, the program next to
-// an empty QMainWindow, each in a process of its own so neither counts toward
-// the other.
+// Start to the first painted window and resident memory, then and at its
+// peak, the program next to an empty QMainWindow, each in a process of its
+// own so neither counts toward the other.
 void BM_StartToFirstPaint(benchmark::State &state)
 {
     buildLibrary();
@@ -221,6 +227,8 @@
     double emptyMs = 0;
     qint64 appKb = 0;
     qint64 emptyKb = 0;
+    qint64 appPeakKb = 0;
+    qint64 emptyPeakKb = 0;
     int runs = 0;
     for (auto _ : state) {
         const ChildRun app = runChild("app");
@@ -229,6 +237,8 @@
         emptyMs += empty.milliseconds;
         appKb = std::max(appKb, app.residentKilobytes);
         emptyKb = std::max(emptyKb, empty.residentKilobytes);
+        appPeakKb = std::max(appPeakKb, app.peakResidentKilobytes);
+        emptyPeakKb = std::max(emptyPeakKb, empty.peakResidentKilobytes);
         ++runs;
     }
     state.counters["app_ms"] = appMs / runs;
@@ -237,6 +247,10 @@
     state.counters["app_rss_MiB"] = static_cast<double>(appKb) / 1024.0;
     state.counters["empty_rss_MiB"] = static_cast<double>(emptyKb) / 1024.0;
     state.counters["rss_ratio"] = emptyKb > 0 ? static_cast<double>(appKb) / static_cast<double>(emptyKb) : 0;
+    state.counters["app_peak_rss_MiB"] = static_cast<double>(appPeakKb) / 1024.0;
+    state.counters["empty_peak_rss_MiB"] = static_cast<double>(emptyPeakKb) / 1024.0;
+    state.counters["peak_rss_ratio"] =
+        emptyPeakKb > 0 ? static_cast<double>(appPeakKb) / static_cast<double>(emptyPeakKb) : 0;
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -247,8 +261,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--first-paint") {
-        // Child mode: one window, then report milliseconds since the spawn and
-        // the resident set in KiB.
+        // Child mode: one window, then report milliseconds since the spawn,
+        // the resident set and the highest it has been, both in KiB.
         if (QByteArray(argv[2]) == "app") {
             openedDatabasePath() = QString::fromLocal8Bit(argv[3]);
             openAppWindow();
@@ -256,7 +270,10 @@
             openEmptyWindow();
         }
         const double elapsed = static_cast<double>(monotonicNanoseconds() - QByteArray(argv[4]).toLongLong()) / 1e6;
-        std::printf("%.3f %lld\n", elapsed, static_cast<long long>(residentKilobytes()));
+        const qint64 residentNow = statusKilobytes("VmRSS:");
+        const qint64 residentPeak = statusKilobytes("VmHWM:");
+        std::printf("%.3f %lld %lld\n", elapsed, static_cast<long long>(residentNow),
+                    static_cast<long long>(residentPeak));
         std::fflush(stdout);
         return 0;
     }
